The table-driven tests for the file system elements say little about the disk. Rows that are only planned compare the result and never check that planning left the tree alone. The delete rows look just at the names they list, so a stray leftover or an extra deletion goes unnoticed. Nothing shows that a folder created with overlay_folders keeps its contents once the install is committed.

Planning a row should be shown to change nothing, a delete row's commit should remove exactly what the row names, and an overlaid folder should be shown to survive the commit.

ExpectPlanned plans each row's element and compares two things: whether Plan went through, and the one listed result. Its comment says that nothing is committed and that the disk stays as Build left it, but no statement there verifies the second half. If an operation made its folder already in ConflictCheck, every row would still pass as long as the severity and the message were right. The comment states a property that deserves a check.

The delete test goes further, because it runs Commit when the plan went through and then tests the names in gone and kept. Those checks only cover names that somebody thought of writing into the row. The test's purpose is that a commit deletes what was declared and leaves the rest, and "the rest" is an open set that a list of names cannot describe.

Take a tree that holds the folders Game, Disc and Outside and the file Game/a.txt, and a row that deletes a.txt with Game/a.txt in gone and an empty kept. Under the present lines the only disk question is whether Game/a.txt exists. If the commit also removed Outside, or left a file such as Game/a.txt.temp behind, the row would pass.

The third gap concerns create_folder. The checks that end just before the delete section are about planning, and the last of them looks into Outside after a refused name. A resolution like overlay_folders makes a promise about the commit, since the conflict resolution documents it as keeping an existing folder and its contents. Planning alone cannot show that promise, so it needs a case that commits.

What all three places need is a way to describe the whole tree at one moment and compare it with another moment. I add a fixture method, Snapshot, that walks the tree and returns one string per entry. A folder ends in a slash, a link is followed by "@" and its target, and a file is followed by "=" and its content. With the kind and the content in the string, a file that is rewritten in place or replaced by a folder also shows up as a difference.

I considered filling in more names in kept for each row instead. That would make the tables longer without closing the gap, because a leftover with an unexpected name still could not be listed in advance. TestFiles::ListNames is another candidate, but it answers for a single folder and returns names without their kind, so I would have to write the recursion and the kind tests around it anyway. The standard library's recursive_directory_iterator does that walk, and it needs only the filesystem header.

Links need care, because deletes through links are part of what this file is about. By default the iterator does not descend into a linked folder, so the files behind a link are listed once, at their real place. In the loop I ask is_symlink before is_directory, since is_directory follows the link and would report a link to a folder as a folder. A link that is turned into a real folder therefore changes its entry.

The order in which a directory is read is not defined, so the entries are sorted before they are returned. Two snapshots of the same tree then compare equal with a plain EXPECT_EQ, and when they differ googletest prints both vectors. I keep the names relative to the tree, which makes such a failure readable despite the temporary path. Only link targets still carry their full path, and that is harmless within one row, because both snapshots come from the same tree.

In ExpectPlanned I take the snapshot just before Plan and compare it afterwards, for every row whatever its severity. This rests on documented behaviour: the conflict manager reads the disk but does not change it while an install is planned, and these operations only declare their work. The comment there can then describe a checked fact, so I reword it to match.

For delete the comparison happens twice. After Plan the tree must equal the first snapshot, also for rows that go on to a commit, where an early deletion is hidden today. After the commit it must equal the first snapshot less everything at or below the names in gone. A row that ends in an ERROR has an empty gone, so the same expression demands an unchanged tree and needs no branch of its own.

Removing the expected entries is where a careless prefix test would go wrong. With the name Game/a, an entry "Game/a.txt=..." starts with the same characters but is a different file. So the helper, Without, also requires that the character after the name is "/", "@" or "=", which are the marks that Snapshot puts after a name. Here it is ".", so the entry stays, while for the name Game/Full the entries "Game/Full/" and "Game/Full/a.txt=..." both go.

Going back to the first example, the snapshot before is "Disc/", "Game/", "Game/a.txt=" with its content, and "Outside/". Without leaves "Disc/", "Game/" and "Outside/". If the commit removed Outside, or left Game/a.txt.temp, the vectors would differ and the row would fail. This turns gone into a complete list, so its comment has to say so, or someone who adds a row may leave out a name and be puzzled. The existing loops over gone and kept stay, because they name the offending path directly.

The new overlay test builds Data with a file and a subfolder that holds another file, plus a file beside Data. It declares Data and Data\Maps, both with overlay_folders. Planning must list nothing and leave the tree as it was. After the commit the expected tree is the old one with the single entry "Game/Data/Maps/" added. This pins down that the contents survive with their bytes, that the new folder arrives, and that no working name is left over.

I leave the replace and warn resolutions out of that test. What they do to a folder's contents is a separate question, and I would want to read the conflict manager's code before fixing an expectation for it. The remaining risk is cost, since each row now walks its tree two or three times. The trees hold only a few entries and the files are tiny, so I accept that for checks that no longer depend on guessing which name might go wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,39 @@
       }
     }
   }
+  // Everything in the tree, sorted: "a/b/" a folder, "a/l@target" a link, "a/b.txt=content" a file.
+  // Two snapshots are equal only if nothing was made, removed, rewritten or turned into another
+  // kind between them.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    // The iterator doesn't go into links, so a linked folder's files are listed only where they lie.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_->Path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(tree_->Path().size() + 1);
+      // The link is tested first, because is_directory follows it.
+      if (entry.is_symlink()) {
+        entries.push_back(name + "@" + std::filesystem::read_symlink(path).string());
+      } else if (entry.is_directory()) {
+        entries.push_back(name + "/");
+      } else {
+        entries.push_back(name + "=" + TestFiles::Read(path));
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The snapshot less what lies at or below the names.
+  static std::vector<std::string> Without(std::vector<std::string> snapshot, const std::vector<const char*>& names) {
+    for (const std::string name : names) {
+      const auto isGone = [&name](const std::string& entry) {
+        // One of Snapshot's marks has to follow the name, or "Game/a" would take "Game/a.txt" along.
+        return entry.compare(0, name.size(), name) == 0 &&
+               std::string("/@=").find(entry[name.size()]) != std::string::npos;
+      };
+      snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(), isGone), snapshot.end());
+    }
+    return snapshot;
+  }
   // A fresh install on a fresh tree.
   void Restart() {
     // The conflict manager must forget the objects of the previous row, or its declarations would
@@ -166,9 +201,11 @@
       OpList ops;
       WithRoots(ops, Internal("Disc"), Internal("Game")).Append(Accepted(create, c.attributes));
       std::vector<Result> results;
-      // A WARNING is listed but doesn't stop the phase, so Plan still returns true for it. Nothing
-      // is committed here; the disk stays as Build left it.
+      const std::vector<std::string> before = Snapshot();
+      // A WARNING is listed but doesn't stop the phase, so Plan still returns true for it.
       EXPECT_EQ(Plan(ops, results), c.severity != Result::ERROR);
+      // Nothing is committed here, so the disk has to stay as Build left it, whatever the result.
+      EXPECT_EQ(Snapshot(), before);
       EXPECT_TRUE(IsResult(Listed(results), c.severity, Text(c.message)));
     }
   }
@@ -345,6 +382,27 @@
   EXPECT_EQ(TestFiles::ListNames(Slash("Outside")), "");
 }
 
+// The table above only plans. Here the commit runs too, and it may add the one folder that is
+// missing but take nothing from the folder that is overlaid.
+TEST_F(FileSystemOpsTest, CreateFolderOverlaidKeepsItsContentsThroughTheCommit) {
+  Restart();
+  Build({"Game/Data/a.txt", "Game/Data/Saves/b.txt", "Game/c.txt"});
+  std::vector<std::string> expected = Snapshot();
+  OpList ops;
+  WithRoots(ops, Internal("Disc"), Internal("Game"));
+  ops.Append(Accepted(&CreateFolder::Create, {"path", "Data", "conflict", "overlay_folders"}));
+  ops.Append(Accepted(&CreateFolder::Create, {"path", "Data\\Maps", "conflict", "overlay_folders"}));
+  std::vector<Result> results;
+  ASSERT_TRUE(Plan(ops, results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Snapshot(), expected);
+  Commit();
+  // The whole tree is compared, so a working name left behind would fail here as well.
+  expected.push_back("Game/Data/Maps/");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 // --- delete ---
 
 struct DeleteCase {
@@ -357,6 +415,8 @@
   int severity;
   const char* message;  // $G the target root, $T the tree
   // Empty in the ERROR rows, where the plan stops and no commit follows.
+  // The list is complete: apart from these names and what lies below them, the commit must leave
+  // the tree as it was.
   std::vector<const char*> gone;  // after the commit
   // In the ERROR rows these show that planning touched nothing, in the others that the commit left
   // undeclared files and link targets alone.
@@ -453,12 +513,17 @@
       ops.Append(Accepted(&DeleteFile::Create, attributes));
     }
     std::vector<Result> results;
+    const std::vector<std::string> before = Snapshot();
     const bool planned = Plan(ops, results);
     EXPECT_EQ(planned, c.severity != Result::ERROR);
     EXPECT_TRUE(IsResult(Listed(results), c.severity, Text(c.message)));
+    // Checked before the commit, which would hide a deletion that came too early.
+    EXPECT_EQ(Snapshot(), before);
     // A plan that ended in an ERROR is never committed, as an install that can't be confirmed
     // wouldn't be.
     if (planned) Commit();
+    // With an empty list this asks for the tree as it was, which covers the ERROR rows too.
+    EXPECT_EQ(Snapshot(), Without(before, c.gone));
     for (const char* name : c.gone) EXPECT_FALSE(TestFiles::Exists(Slash(name))) << name;
     for (const char* name : c.kept) EXPECT_TRUE(TestFiles::Exists(Slash(name))) << name;
   }
